The label benchmark measures upright drawing alone, so a slowdown in drawing a turned label goes unnoticed. Add figures for the same warm label turned clockwise and counter-clockwise, each as a multiple of the same memcpy reference, so the cost of the turn can be read against the upright figure. The whole turned label must fit on the 480 x 800 screen. BM_TextDrawWarm keeps its name and what it measures.

BM_TextDrawWarm builds one 400 x 50 label, sets the screen size, draws once to fill the glyph cache and then times text.Draw. It never calls SetOrientation, so the label keeps the default orientation 0. The only turned case near it is an Arg of BM_PaintToTarget, which draws a button. That does not stand in for a label: CZuOSDIcon overrides PaintStraight and may skip the scratch image, while CZuOSDText leaves PaintStraight at the base's answer of false. A turned label therefore probably always pays for painting the scratch image, turning it and copying the result.

I move the body into a helper, DrawLabelWarm, that takes the orientation and the y position, and call it from two benchmarks. The obvious alternative is an Arg on BM_TextDrawWarm itself, as BM_PaintToTarget has. However, that would append the argument to the registered name, and anyone comparing the plain name would lose it. A separate BM_TextDrawTurned with an orientation argument avoids this, and the shared helper keeps the record, the font and the reference identical for every figure.

The position needs care. GetPlacement swaps width and height for orientations 1 and 3, so the turned label is 50 wide and 400 high. With y0 at 640, orientation 1 would place it at (10, 640, 60, 1040) on an 800-row screen, and only 160 of its 400 rows could land there. The figure would then look too good. With y0 at 200 the rectangle is (10, 200, 60, 600), which fits completely. The upright call passes 640, which has to match the y0 that Record fills in, so that the existing figure still measures the same draw.

I measure both 1 and 3 because RotateBlit treats them as clockwise and counter-clockwise, and the two probably walk the pixels in different orders, so one can slow down without the other. The orientation is set right after SetScreenSize, before the untimed Draw, so that this first draw already takes the same path as the timed ones. The reference stays a memcpy of 400 * 50 * 2 bytes, since a quarter turn does not change the number of pixels. That makes the upright and turned ratios directly comparable.

For an example, the present code yields one label entry, BM_TextDrawWarm, at orientation 0. Afterwards that entry is still there, and BM_TextDrawTurned appears with orientation:1 and orientation:3, each with its own x_memcpy counter. A check should confirm that all three entries run without the "no font" error. The opening comment also has to say that the label is drawn both upright and turned.

@@ -1,6 +1,7 @@
 // The controls' drawing path by path (straight into the target, keyed copy from the scratch
-// image, turned copy) for one 160 x 96 button, and a label's draw with the font cache warm, each
-// also reported as a multiple of a memcpy of the same pixels measured in the same run.
+// image, turned copy) for one 160 x 96 button, and a label's draw, upright and turned, with the
+// font cache warm, each also reported as a multiple of a memcpy of the same pixels measured in
+// the same run.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -124,13 +125,15 @@
 }
 BENCHMARK(BM_PaintToTarget)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
 
-// A profile-name label as the launch set has it, drawn through the scratch image.
-void BM_TextDrawWarm(benchmark::State& state) {
+// A profile-name label as the launch set has it, 400 x 50 before any turn, drawn through the
+// scratch image in the given orientation with its top edge at y.
+void DrawLabelWarm(benchmark::State& state, ce::DWORD orientation, int y) {
     ce::Device device;
     Host host;
     Frame frame;
     CZuOSDCommonRecord common = Record(kOsdStyleCentre, 400, 50);
     common.type = kOsdTypeText;
+    common.y0 = y;
     CZuOSDTextRecord record{};
     record.fontHeight = 40;
     record.fontWeight = 1200;
@@ -143,6 +146,7 @@
         return;
     }
     text.SetScreenSize(480, 800);
+    text.SetOrientation(orientation, 0);
     text.Draw(frame.context);  // the glyphs are cached from here on
     const double reference = bench::MemcpyNanoseconds(400 * 50 * 2, 1000);
     const auto start = Clock::now();
@@ -152,6 +156,17 @@
     }
     bench::ReportRatio(state, "x_memcpy", Clock::now() - start, reference);
 }
+
+void BM_TextDrawWarm(benchmark::State& state) {
+    DrawLabelWarm(state, 0, 640);
+}
 BENCHMARK(BM_TextDrawWarm);
 
+// range(0): the orientation, 1 clockwise, 3 counter-clockwise. Turned, the label is 400 rows
+// high, so it starts further up to lie on the screen as a whole.
+void BM_TextDrawTurned(benchmark::State& state) {
+    DrawLabelWarm(state, static_cast<ce::DWORD>(state.range(0)), 200);
+}
+BENCHMARK(BM_TextDrawTurned)->Arg(1)->Arg(3)->ArgName("orientation");
+
 }  // namespace
